The code that produces a guide's XML spells out the same markup repeatedly. The text children of channels and programmes carry their indentation, opening tag, closing tag and line break inside one long string expression, and each tag is split across neighbouring pieces. The append-and-flush step for programmes is also written out once per ordering. This makes it easy to break a tag or let the two orderings drift apart when a field is added. Please remove that repetition and make channel and programme output easy to read. The generated bytes must stay identical for the same options, because tests compare against them.

The weakness is in how the markup is put together. In appendProgramme, a single out += expression runs from the programme start tag to its end tag, and the string literals are cut at the places where values go in, not where elements begin and end. One literal closes sub-title and opens desc, and another closes desc and opens credits. To check that a tag is closed I have to match text across several operands of +.

The channel loop in write has the same shape. It builds the id, two display-name elements and the icon in one expression, with the choice between lstNames and channelName nested inside the call to escaped. It is also asymmetrical: programmes have a function that appends them, while channels are rendered inline in the loop that streams them.

The third repetition is in the two programme orders. Both branches on bByChannel contain the same pair of calls, appendProgramme followed by flush(false). Only the nesting of the loops really differs. If someone changes one body and forgets the other, the grouped and interleaved guides start to behave differently, and nothing in the code ties the two together.

For the markup, I want one helper, appendElement, that writes a child element on its own line: four spaces, the start tag with optional attributes, the text, the end tag and a newline. The name is passed once and used for both tags, so they cannot disagree. Title, sub-title, desc, category, episode-num and the two display-name elements all fit this form. The icon has no text and credits contains a nested element, so those two stay as literals. Stretching the helper to cover them would add parameters for one use each.

The helper takes text that is already escaped and does not escape it itself. The description literal already contains &amp; in its escaped form, so escaping inside the helper would turn it into &amp;amp; and change the output. Titles and channel names keep going through escaped at the call site, and the helper's comment states the requirement. Attributes are passed with their leading space, which lets an empty string stand for no attributes without any branch.

QXmlStreamWriter is the obvious alternative, since Qt is already in use here. I reject it because it decides its own formatting, such as how indentation and empty elements are written, and matching the present bytes would mean working against it. It would probably also interfere with the buffer that write fills and flushes itself. A small function that appends to the same QByteArray keeps the layout under direct control.

For channels I add appendChannel next to appendProgramme. It computes the index of the channel relative to nFirstChannel once, where the present expression computes c - o.nFirstChannel twice. The comparison with lstNames.size() stays a strict less-than, so a list shorter than the number of channels still falls back to channelName for the rest. With nFirstChannel at 5 and one name in lstNames, channel 5 has index 0 and takes that name, while channel 6 has index 1 and takes channelName(6), under both the present and the new lines.

For the two orders I considered a single pair of loops with computed outer and inner limits, mapping the indices back to channel and programme. That removes the second nest but needs four conditional expressions on bByChannel, which is harder to read than two plain nests. I keep both nests, because the order is the one thing that should differ, and move the shared body into a lambda, addProgramme, inside write. A lambda fits because the body needs out, o and flush, which are all locals or parameters there.

The flushing points do not move. The channel loop still calls flush(false) after each channel, and addProgramme calls it after each programme, so the device receives the same chunks as before. The loop bounds are untouched too, so a guide with zero programmes still goes straight from the channels to the closing tv tag in either order.

As a check on the bytes, take channel 2 and k equal to 9. The present expression gives a sub-title of "Part 3", because 9 % 7 + 1 is 3, a description with 4 + (14 + 117) % 20, that is 15, words, and an episode number of "0.9.". The new lines pass the same three values to appendElement, and each comes out behind four spaces with its own end tag and newline. The present literals place exactly those characters around them, since each of these elements ends with a newline and has four spaces before its opening tag.

The boundaries between helper calls and literals need the most care. The programme start tag must now end with its own newline, since the four spaces before title come from the helper. The credits literal must begin with four spaces and end with a newline, and the final literal is only the two-space programme end tag. The comment about the number of words in a description currently sits above the whole expression, so I move it down to the desc call, where the word count is computed.

The function signatures stay as they are, so the guide tests that call make, gzip and title need no changes. Those tests compare parsed titles, which would probably not notice a lost space or newline. A test that pins this down should compare the complete output of a tiny guide, with two channels, two programmes and one entry in lstNames containing an ampersand, against a literal expected text. Running it with bByChannel both true and false would cover the fallback name, the escaping and both orders.

@@ -62,6 +62,21 @@
 {
     // Escapes &, <, > and quotes so titles such as "Weather & Sport" stay well-formed XML.
     return strText.toHtmlEscaped().toUtf8();
+}
+
+// Appends one child element of a channel or programme on a line of its own. pAttributes is empty
+// or starts with a space, as in " lang=\"en\"", and text must be escaped already.
+void appendElement(QByteArray &out, const char *pName, const char *pAttributes,
+                   const QByteArray &text)
+{
+    out += "    <";
+    out += pName;
+    out += pAttributes;
+    out += '>';
+    out += text;
+    out += "</";
+    out += pName;
+    out += ">\n";
 }
 
 // Words that differ from programme to programme, so that a guide compresses
@@ -87,25 +102,39 @@
     return text;
 }
 
+void appendChannel(QByteArray &out, const Options &o, int nChannel)
+{
+    // The first channels take their names from lstNames, any others from channelName().
+    const int nIndex = nChannel - o.nFirstChannel;
+    const QString strName =
+        nIndex < o.lstNames.size() ? o.lstNames.at(nIndex) : channelName(nChannel);
+    out += "  <channel id=\"" + channelId(nChannel).toLatin1() + "\">\n";
+    appendElement(out, "display-name", "", escaped(strName));
+    appendElement(out, "display-name", "", "CH" + QByteArray::number(nChannel));
+    out += "    <icon src=\"http://127.0.0.1/" + QByteArray::number(nChannel) +
+           ".png\"/>\n  </channel>\n";
+}
+
 void appendProgramme(QByteArray &out, const Options &o, int nChannel, int k)
 {
     // Programme k starts k whole slots after the first start; converting k to qint64 first keeps
     // the product out of int range.
     const qint64 nStart = o.nFirstStart + qint64(k) * o.nMinutes * 60;
+    out += "  <programme start=\"" + xmltvTime(nStart, o.nOffsetMinutes) + "\" stop=\"" +
+           xmltvTime(nStart + o.nMinutes * 60, o.nOffsetMinutes) + "\" channel=\"" +
+           channelId(nChannel).toLatin1() + "\">\n";
+    appendElement(out, "title", " lang=\"en\"", escaped(title(nChannel, k)));
+    appendElement(out, "sub-title", " lang=\"en\"", "Part " + QByteArray::number(k % 7 + 1));
     // Descriptions carry 4 to 23 words depending on channel and programme: channel 1, programme 0
     // gives 4 + 7 = 11.
-    out += "  <programme start=\"" + xmltvTime(nStart, o.nOffsetMinutes) + "\" stop=\"" +
-           xmltvTime(nStart + o.nMinutes * 60, o.nOffsetMinutes) + "\" channel=\"" +
-           channelId(nChannel).toLatin1() + "\">\n    <title lang=\"en\">" +
-           escaped(title(nChannel, k)) + "</title>\n    <sub-title lang=\"en\">Part " +
-           QByteArray::number(k % 7 + 1) +
-           "</sub-title>\n    <desc lang=\"en\">An account of what happened &amp; why, told "
-           "by the people who were there:" +
-           words(uint(nChannel) * 7919u + uint(k), 4 + (nChannel * 7 + k * 13) % 20) +
-           ".</desc>\n    <credits>\n      <presenter>Jane Doe</presenter>\n    "
-           "</credits>\n    <category lang=\"en\">Entertainment</category>\n    "
-           "<episode-num system=\"xmltv_ns\">0." +
-           QByteArray::number(k) + ".</episode-num>\n  </programme>\n";
+    appendElement(out, "desc", " lang=\"en\"",
+                  "An account of what happened &amp; why, told by the people who were there:" +
+                      words(uint(nChannel) * 7919u + uint(k), 4 + (nChannel * 7 + k * 13) % 20) +
+                      '.');
+    out += "    <credits>\n      <presenter>Jane Doe</presenter>\n    </credits>\n";
+    appendElement(out, "category", " lang=\"en\"", "Entertainment");
+    appendElement(out, "episode-num", " system=\"xmltv_ns\"", "0." + QByteArray::number(k) + '.');
+    out += "  </programme>\n";
 }
 
 } // namespace
@@ -122,34 +151,30 @@
         nWritten += pOut->write(out);
         out.clear();
     };
+    // Both programme orders below go through here, so they differ only in their loops.
+    auto addProgramme = [&](int nChannel, int k) {
+        appendProgramme(out, o, nChannel, k);
+        flush(false);
+    };
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
            "<tv generator-info-name=\"guidegen\">\n";
     // One past the last channel number.
     const int nLast = o.nFirstChannel + o.nChannels;
     for (int c = o.nFirstChannel; c < nLast; ++c) {
-        out += "  <channel id=\"" + channelId(c).toLatin1() + "\">\n    <display-name>" +
-               escaped(c - o.nFirstChannel < o.lstNames.size() ? o.lstNames.at(c - o.nFirstChannel)
-                                                               : channelName(c)) +
-               "</display-name>\n    <display-name>CH" + QByteArray::number(c) +
-               "</display-name>\n    <icon src=\"http://127.0.0.1/" + QByteArray::number(c) +
-               ".png\"/>\n  </channel>\n";
+        appendChannel(out, o, c);
         flush(false);
     }
     // By channel lists every programme of one channel before the next; otherwise each time slot
     // lists all channels in turn.
     if (o.bByChannel) {
         for (int c = o.nFirstChannel; c < nLast; ++c) {
-            for (int k = 0; k < o.nProgrammes; ++k) {
-                appendProgramme(out, o, c, k);
-                flush(false);
-            }
+            for (int k = 0; k < o.nProgrammes; ++k)
+                addProgramme(c, k);
         }
     } else {
         for (int k = 0; k < o.nProgrammes; ++k) {
-            for (int c = o.nFirstChannel; c < nLast; ++c) {
-                appendProgramme(out, o, c, k);
-                flush(false);
-            }
+            for (int c = o.nFirstChannel; c < nLast; ++c)
+                addProgramme(c, k);
         }
     }
     out += "</tv>\n";
